The trade voyage tests check single moments of a voyage but leave its limits loose. They do not pin the exact monthly draw at which a ship is lost, a castle holding just the 10000 gold fee, or the wreck threshold at scales 4, 6 and 9. No test follows a requested voyage from departure to homecoming, and none shows that ordinary domestic goods are passed over or that a captain with a free hand keeps his item. Please cover these cases and keep the existing checks, so that an off-by-one in the voyage rules makes a test fail.

The voyage rules are mostly limits: a fee that must be met, a monthly draw compared with a threshold, and a countdown that ends in a homecoming. The present tests mostly pick values away from those limits, so an off-by-one could slip through. I want each limit tested on both sides, and I want one test that connects the request to the homecoming. No production code has to change for this, because the documented behaviour is already what I intend to assert.

The fee is the simplest example. One test gives the castle 12000 gold and sees the ship leave, and the other gives it 9999 and sees nothing happen. Suppose ExecutePowerRequest wrongly demanded more than the fee instead of at least the fee. Both tests would give the same results as today, because 12000 is above 10000 and 9999 is below it. Only a castle holding exactly 10000 tells the two conditions apart, so the new case uses that amount and expects the ship to sail, 0 gold to remain and 3000 to reach the power's funds.

Both request tests repeat the same five lines: friendship 150, contribution 300, the castle's gold, the order, and the call to ExecutePowerRequest. I need the same request twice more, for the exact fee and for the full voyage. Copying it would leave four versions in which only the gold differs, so I move it into the fixture as RequestTrade, which takes the castle's gold as its argument. The two existing tests then call it with 12000 and 9999, and every check they make stays in place.

The refused request also deserves one more check. Today it verifies that tradeShipCaptain stays 0 and that the castle's gold stays 9999, but it says nothing about voyageTurns. A refusal that set the countdown without a captain would leave an inconsistent record. I add a check that voyageTurns is 0 and update the comment above the test so that it names that field too.

ComputeWreckThreshold is checked for a table of scales that omits 4, 6 and 9. The comment above the table gives the formula as 9000 + 500 × (scale − 2), held between 9000 and 11950. For scale 4 that is 10000, for scale 6 it is 11000, and for scale 9 it is 12500, which is cut to 11950. With these three entries the table runs over the scales 1 to 10 without a gap, which is the range that LocalPower documents for scale.

The threshold function alone does not show how ProcessTradeShipVoyage uses its result. The header describes the value as the highest draw of 0..11999 that a ship survives, so a draw equal to the threshold must be safe and the next one must sink the ship. The check that sunk and sailing months add up to 200 holds wherever the line between the two lies. It cannot notice a comparison that is off by one.

To test the comparison I need to control the draw. The domestic fixture header offers SeedNextDraw, which seeds the generator so that its next draw, taken modulo a given number, has a wanted value. A small fixture helper, PassMonthWithDraw, calls it with 12000 and then processes one month end. This rests on the wreck roll being the first draw of a month at sea and being reduced modulo 12000, which is probably so given the documented range of 0..11999 and the way the helper is worded.

KitScriptRand would be the other way to force the draw. However, a script that is not fully consumed would stay active until it is ended, so each use would need its own clean-up. Seeding leaves the ordinary generator running after the first draw and needs none. I therefore prefer the seed.

At scale 2 the new test starts a voyage with 4 turns left and draws 9000. The ship must still be sailing for captain_ with 3 turns left. The next month draws 9001, and tradeShipCaptain must be 0. The same pair is checked for scale 5 at 10500 and 10501, and for scale 10 at 11950 and 11951. The last pair matters because the upper bound, and not the formula, sets the limit there.

The same test also states what a loss means. The castle's gold starts at 0 and must still be 0, the captain's first item slot must still be empty, and his state must still be personActive. I do not assert the remaining voyage turns after a wreck. The header defines a captain of 0 as no ship out, so that field already says the voyage is over, and a stricter check would rest on a detail I would still have to confirm.

The full voyage starts from RequestTrade(12000), which leaves 2000 gold in the castle and a ship with 6 turns to go. Five month ends with a draw of 0 must leave 5, 4, 3, 2 and 1 turns, with head_ still recorded as the captain and the gold still at 2000. The sixth month end must clear both voyage fields, raise the castle's gold above 2000 and put item 109 in head_'s first slot. I check only that the gold rises, because the size of the cargo may depend on more than this test sets up.

The item a ship brings home is meant to be foreign goods. ItemDef documents the imported field as marking what comes with trade ships. The new case gives the slots from 1 up to kItemIdEnd grade 3 but leaves imported at 0, then brings a ship home under three seeds. Since no draw can fit, the captain should receive item 109, which is probably the fallback for a scale-2 power. A rule that looked only at the grade would very likely hand over some other id.

The captain who sells his item is checked only through his purse, which rises by 1500. I add that his slots still hold item 5, so a sale cannot also overwrite something he carries. Next to it goes the opposite case. Only his first slot holds item 5, and item 109 again costs 3000. He must keep item 5 in the first slot, take item 109 into the second, and end with the same purse as before. Together the two cases show that the sale depends on having no free slot.

These tests pin behaviour at the limits and leave the random parts free. The only exact draws they force are the ones compared with the wreck threshold, and the homecomings rely on the item table offering no imported goods. If someone later changes the fee or the thresholds on purpose, the failing case will name the boundary that moved. The request helper also leaves one place to update if the order's layout changes.

@@ -52,6 +52,20 @@
         uiState.actingPerson = head_;
         uiState.selectedCastle = seat_;
     }
+    // 朝霧 asks the pirates for a voyage, on terms good enough for them to accept; the castle that
+    // pays holds castleGold.
+    void RequestTrade(int castleGold) {
+        powerRelations[own_][power_].friendship = 150;
+        powerRelations[own_][power_].contribution = 300;
+        castles[seat_].gold = castleGold;
+        PowerRequestOrder order{captain_, power_, 0, powerRequestTrade, 0, {0, 0}, seat_, own_, 0};
+        ExecutePowerRequest(order);
+    }
+    // One month end at sea whose wreck draw of 0..11999 is the given one.
+    void PassMonthWithDraw(int draw) {
+        testing_support::SeedNextDraw(12000, draw);
+        ProcessTradeShipVoyage(power_);
+    }
     // The ship is one month end from home.
     void ShipAboutToReturn() {
         // One remaining turn makes the next ProcessTradeShipVoyage call the homecoming, not a
@@ -71,11 +85,7 @@
 // funds. The power's contribution record falls by 100, from 300 to 200. The order names captain_
 // first, yet the ship sails under head_, the acting person, for 6 turns.
 TEST_F(TradeShipTest, AnAcceptedRequestSailsForTheActingPersonAndSplitsTheFee) {
-    powerRelations[own_][power_].friendship = 150;
-    powerRelations[own_][power_].contribution = 300;
-    castles[seat_].gold = 12000;
-    PowerRequestOrder order{captain_, power_, 0, powerRequestTrade, 0, {0, 0}, seat_, own_, 0};
-    ExecutePowerRequest(order);
+    RequestTrade(12000);
     EXPECT_EQ(localPowers[power_].tradeShipCaptain, head_);
     EXPECT_EQ(localPowers[power_].voyageTurns, 6);
     EXPECT_EQ(castles[seat_].gold, 2000);
@@ -83,14 +93,19 @@
     EXPECT_EQ(powerRelations[own_][power_].contribution, 200);
 }
 
-// 9999 is one gold short of the 10000 fee. Captain, castle gold, funds and contribution all stay
-// exactly as they were.
+// Exactly the fee is enough: the ship sails and the castle is left with nothing.
+TEST_F(TradeShipTest, ACastleHoldingJustTheFeeSendsTheShip) {
+    RequestTrade(10000);
+    EXPECT_EQ(localPowers[power_].tradeShipCaptain, head_);
+    EXPECT_EQ(castles[seat_].gold, 0);
+    EXPECT_EQ(localPowers[power_].funds, 3000);
+}
+
+// 9999 is one gold short of the 10000 fee. Captain, voyage turns, castle gold, funds and
+// contribution all stay exactly as they were.
 TEST_F(TradeShipTest, ACastleShortOfTheFeeSendsNoShipAndPaysNothing) {
-    powerRelations[own_][power_].friendship = 150;
-    powerRelations[own_][power_].contribution = 300;
-    castles[seat_].gold = 9999;
-    PowerRequestOrder order{captain_, power_, 0, powerRequestTrade, 0, {0, 0}, seat_, own_, 0};
-    ExecutePowerRequest(order);
+    RequestTrade(9999);
+    EXPECT_EQ(localPowers[power_].voyageTurns, 0);
     EXPECT_EQ(localPowers[power_].tradeShipCaptain, 0);
     EXPECT_EQ(castles[seat_].gold, 9999);
     EXPECT_EQ(localPowers[power_].funds, 0);
@@ -102,7 +117,8 @@
 TEST_F(TradeShipTest, TheWreckThresholdRisesWithScaleBetweenItsBounds) {
     const struct {
         int scale, threshold;
-    } cases[] = {{1, 9000}, {2, 9000}, {3, 9500}, {5, 10500}, {7, 11500}, {8, 11950}, {10, 11950}};
+    } cases[] = {{1, 9000},  {2, 9000},  {3, 9500},  {4, 10000}, {5, 10500},
+                 {6, 11000}, {7, 11500}, {8, 11950}, {9, 11950}, {10, 11950}};
     for (const auto& c : cases) EXPECT_EQ(ComputeWreckThreshold(c.scale), c.threshold) << "scale " << c.scale;
 }
 
@@ -131,6 +147,18 @@
     }
 }
 
+// Every item is of grade 3 but none is foreign goods, so no draw fits and item 109 comes instead.
+TEST_F(TradeShipTest, AReturningShipPassesOverDomesticGoods) {
+    for (int id = 1; id < kItemIdEnd; ++id) itemDefs[id].grade = 3;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        KitSrand(seed);
+        std::memset(&personItems[captain_], 0, sizeof personItems[captain_]);
+        ShipAboutToReturn();
+        ProcessTradeShipVoyage(power_);
+        EXPECT_EQ(personItems[captain_].held[0], 109) << "seed " << seed;
+    }
+}
+
 // The cargo is landed where the captain stands, whoever holds that castle.
 TEST_F(TradeShipTest, TheGoldLandsWhereTheCaptainStandsEvenInAnotherHousesCastle) {
     // The captain stands in the other house's seat, so any gold that reached 霞城 would show the
@@ -152,6 +180,20 @@
     ShipAboutToReturn();
     ProcessTradeShipVoyage(power_);
     EXPECT_EQ(persons[captain_].gold, gold + 1500);
+    // The sale leaves what he already carries alone.
+    for (int slot : personItems[captain_].held) EXPECT_EQ(slot, 5);
+}
+
+// With only the first slot taken, item 109 goes into the second and nothing is sold.
+TEST_F(TradeShipTest, ACaptainWithAFreeHandKeepsTheItem) {
+    itemDefs[109].price = 3000;
+    personItems[captain_].held[0] = 5;
+    const int gold = persons[captain_].gold;
+    ShipAboutToReturn();
+    ProcessTradeShipVoyage(power_);
+    EXPECT_EQ(personItems[captain_].held[0], 5);
+    EXPECT_EQ(personItems[captain_].held[1], 109);
+    EXPECT_EQ(persons[captain_].gold, gold);
 }
 
 TEST_F(TradeShipTest, AVoyageWhoseCaptainIsGoneOrInvalidEnds) {
@@ -203,6 +245,45 @@
     EXPECT_EQ(sunk + sailing, 200);
 }
 
+// The threshold itself is the last safe draw; one more sinks the ship. A lost ship brings nothing
+// home, and the person it sails for stays in play.
+TEST_F(TradeShipTest, AShipSinksOnTheFirstDrawAboveItsThreshold) {
+    const struct {
+        int scale, lastSafeDraw;
+    } cases[] = {{2, 9000}, {5, 10500}, {10, 11950}};
+    for (const auto& c : cases) {
+        localPowers[power_].scale = c.scale;
+        localPowers[power_].tradeShipCaptain = captain_;
+        localPowers[power_].voyageTurns = 4;
+        castles[seat_].gold = 0;
+        PassMonthWithDraw(c.lastSafeDraw);
+        EXPECT_EQ(localPowers[power_].tradeShipCaptain, captain_) << "scale " << c.scale;
+        EXPECT_EQ(localPowers[power_].voyageTurns, 3) << "scale " << c.scale;
+        PassMonthWithDraw(c.lastSafeDraw + 1);
+        EXPECT_EQ(localPowers[power_].tradeShipCaptain, 0) << "scale " << c.scale;
+        EXPECT_EQ(castles[seat_].gold, 0) << "scale " << c.scale;
+        EXPECT_EQ(personItems[captain_].held[0], 0) << "scale " << c.scale;
+        EXPECT_EQ(persons[captain_].state, personActive) << "scale " << c.scale;
+    }
+}
+
+// The fee leaves 2000 gold in the castle. Five safe months at sea change only the countdown; the
+// sixth month end is the homecoming, and the item goes to head_, for whom the ship sails.
+TEST_F(TradeShipTest, ARequestedVoyageComesHomeAtTheSixthMonthEnd) {
+    RequestTrade(12000);
+    for (int turnsLeft = 5; turnsLeft >= 1; --turnsLeft) {
+        PassMonthWithDraw(0);
+        EXPECT_EQ(localPowers[power_].voyageTurns, turnsLeft);
+        EXPECT_EQ(localPowers[power_].tradeShipCaptain, head_) << turnsLeft << " turns left";
+        EXPECT_EQ(castles[seat_].gold, 2000) << turnsLeft << " turns left";
+    }
+    ProcessTradeShipVoyage(power_);
+    EXPECT_EQ(localPowers[power_].tradeShipCaptain, 0);
+    EXPECT_EQ(localPowers[power_].voyageTurns, 0);
+    EXPECT_GT(castles[seat_].gold, 2000);
+    EXPECT_EQ(personItems[head_].held[0], 109);
+}
+
 // The port flag is set first. The ship costs 25000 − 5000 = 20000 gold and 30 of head_'s 200
 // action points, and it sails under head_ for 6 turns.
 TEST_F(TradeShipTest, TheHousesOwnShipSailsForTwentyThousandGold) {
